When a contact is written to Outlook, custom slots that end up with the same name overwrite each other in one user-defined property. With two slots labelled "Phone", only the later value survives. If the later slot is empty, the earlier value is erased. The same happens when one slot's label equals the default name of an unlabelled slot.

Every custom value should survive the write. The first filled slot with a label keeps it. A value whose name is taken goes under its slot's default name, or another free default name. An empty slot must not erase another slot's value. Contacts without clashing names should be written as today.

WriteUserProperties treats each of the ten slots on its own. It copies the slot's label into a 64-byte buffer, falls back to DefaultUserPropertyName when the label is empty, and calls "Find" with that name. It calls "Add" only when "Find" fails or returns no object. Nothing in the loop remembers which names earlier slots have used. If two slots arrive at the same name, the second "Find" returns the property that the first slot has just written, and its value replaces the first one.

Suppose slot 0 holds the label "Phone" with the value "555-0100", and slot 5 holds "Phone" with "555-0199". Today slot 0 adds "Phone" and stores "555-0100", then slot 5 finds "Phone" and stores "555-0199". One number is lost and no call fails, so nothing in the result points to it. If slot 5 has the label but no value, the outcome is worse. An empty value is deliberately put too, so "Phone" ends up empty even though slot 0 had a number for it.

Equal labels are not the only way into this. An unlabelled slot uses its default name, which CommDefaultCustomLabel declares as "Custom" followed by the slot number plus one. If slot 0 is labelled "Custom 2" and slot 1 has a value but no label, both write to "Custom 2". So comparing labels alone is not enough; I have to compare the names the slots will really be written under.

Outlook's collection is addressed by name here, so the fix is to settle all ten names before the first "Find" and to make sure no two written slots share one. I considered making up a numbered variant of the label for the second slot, but a variant can run past the 64 bytes, can clash with another label, and introduces a naming scheme the program does not have. The file already keeps a value without a name of its own under the name of its slot. A value whose label is already taken is in much the same position, so I reuse that rule.

The order in which slots claim names matters. Slots with a value go first, and the first such slot with a given label keeps it. Values still without a name then try their own slot's default name. I do this in a separate pass over all slots before any slot borrows another slot's default name, so that an unlabelled value is not pushed off its usual name by a clash elsewhere. Only then does a value that is still unnamed take the first default name that is free. There are ten default names and at most nine other slots, so one is always left.

Labelled slots with an empty value come last. Emptying a property the source has emptied is intended behaviour, and I keep it whenever no slot with a value has claimed that name. This order also protects a case that works now. If slot 0 is "Phone" with no value and slot 5 is "Phone" with "555-0199", today the property is emptied and then filled. Claiming strictly in slot order would give "Phone" to the empty slot and move the number to "Custom 6". With values first, the number stays under "Phone".

With the new rule, the first example gives "Phone" with "555-0100" and "Custom 6" with "555-0199". With slot 5 empty, "Phone" keeps "555-0100" and slot 5 is not written at all. In the "Custom 2" example, slot 0 keeps its label, and slot 1 finds its own default name taken and uses "Custom 1", provided no other slot has claimed it.

The write loop itself still goes through the slots in ascending order, with the same "Find" and "Add" calls. That is worth preserving because the order in which properties are added probably decides the slots they are read back into. When no names clash, each slot gets the name it gets today. Choosing the names depends only on the record, so writing the same record again finds the same properties and does not add new ones.

I compare names exactly, byte for byte. Whether the server's "Find" treats names differing only in case as one still has to be checked. Folding case here would rename slots that may be stored separately today, so I do not do it. The list comparison looks for mapped custom values under the slot's name, so a contact with duplicate labels probably still counts as different and is rewritten on the next run; that rewrite now stores the same values again.

Tests should pin down two equal labels with different values, an equal label with an empty value both before and after the filled slot, and a label that equals an unlabelled slot's default name. A chained clash is also useful, where the default name a duplicate would take is itself another slot's label. One more case should show that a lone label with an empty value still empties its property. A record with ten distinct labels guards the ordinary path.

@@ -4,7 +4,8 @@
  * OlAddrRecord members with CommAddrRec members for OlCopyToCommon and OlCopyToOutlook. The ten
  * user-defined property slots are handled separately: they are read from and written to the item's
  * "UserProperties" collection, and copied to and from the record's custom label and value arrays.
- * A write runs the property table, then the user properties, then "Save".
+ * A write runs the property table, then the user properties, then "Save". No two slots are written
+ * to the same user property.
  */
 #include "common/outlook/OlAddr.h"
 
@@ -195,6 +196,34 @@
     return true;
 }
 
+// Gives `name` to a slot, unless the name is empty or a slot has it already.
+void ClaimName(char (&names)[10][64], int slot, const char* name) {
+    if (name[0] == '\0') return;
+    for (const auto& taken : names)
+        if (std::strcmp(taken, name) == 0) return;
+    OlCopyText(names[slot], sizeof names[slot], name, sizeof names[slot]);
+}
+
+// The name each slot is written under; empty for a slot that is not written. The names differ from
+// each other, because "Find" would answer two slots of one name with the same property.
+void ChooseUserPropertyNames(const OlAddrRecord& rec, char (&names)[10][64]) {
+    std::memset(names, 0, sizeof names);
+    const auto hasValue = [&rec](int slot) { return rec.UserPropertyValue[slot][0] != '\0'; };
+    // Values come first: the first slot with a label keeps it.
+    for (int i = 0; i < 10; ++i)
+        if (hasValue(i)) ClaimName(names, i, rec.UserPropertyName[i]);
+    // A value without a label, or with one that is taken, goes under the default name of its slot.
+    for (int i = 0; i < 10; ++i)
+        if (hasValue(i) && names[i][0] == '\0') ClaimName(names, i, OlAddrUtil::DefaultUserPropertyName(i));
+    // When that is taken too, any free default name serves; ten names for ten slots leave one.
+    for (int i = 0; i < 10; ++i)
+        for (int k = 0; k < 10 && hasValue(i) && names[i][0] == '\0'; ++k)
+            ClaimName(names, i, OlAddrUtil::DefaultUserPropertyName(k));
+    // An empty slot empties the property of its label only when no value is kept there.
+    for (int i = 0; i < 10; ++i)
+        if (!hasValue(i)) ClaimName(names, i, rec.UserPropertyName[i]);
+}
+
 }  // namespace
 
 // One shared table of log texts, returned by reference.
@@ -207,7 +236,8 @@
 }
 
 const char* OlAddrUtil::DefaultUserPropertyName(int slot) {
-    // A value without a name of its own is kept under the name of its slot.
+    // A value without a name of its own, or with one that another slot has, is kept under the name
+    // of its slot.
     return CommDefaultCustomLabel(slot);
 }
 
@@ -270,22 +300,20 @@
     if (!any) return;
     CDispCmd props;
     if (!GetUserProperties(item, props)) return;
+    // All names are settled before the first "Find", so that no slot overwrites another.
+    char names[10][64];
+    ChooseUserPropertyNames(rec, names);
     HRESULT hr = S_OK;
     for (int i = 0; i < 10; ++i) {
-        // A slot with a value but no name is still written, under the default name.
-        if (rec.UserPropertyName[i][0] == '\0' && rec.UserPropertyValue[i][0] == '\0') continue;
-        char name[64];
-        // The label is copied into a 64-byte buffer before being converted and cut to
-        // kMaxNameUnits units for "Find" and "Add".
-        OlCopyText(name, sizeof name, rec.UserPropertyName[i], sizeof rec.UserPropertyName[i]);
-        if (name[0] == '\0') OlCopyText(name, sizeof name, DefaultUserPropertyName(i), 64);
+        if (names[i][0] == '\0') continue;
         VARIANT found;
-        VARIANT findArg = NameArg(name);
+        // NameArg converts the name and cuts it to kMaxNameUnits units for "Find" and "Add".
+        VARIANT findArg = NameArg(names[i]);
         // An existing property of that name is reused; only when "Find" fails or returns no object
         // is a new one added, with the type and format constants below.
         hr = props.CallMethod(u"Find", &findArg, 1, &found);
         if (FAILED(hr) || found.vt != VT_DISPATCH || found.pdispVal == nullptr) {
-            VARIANT addArgs[4] = {NameArg(name), VARIANT::I4(olText), VARIANT::BoolRaw(0),
+            VARIANT addArgs[4] = {NameArg(names[i]), VARIANT::I4(olText), VARIANT::BoolRaw(0),
                                   VARIANT::I4(olFormatTextText)};
             hr = props.CallMethod(u"Add", addArgs, 4, &found);
         }
@@ -299,7 +327,8 @@
         char value[64];
         // The value is copied into a 64-byte buffer and converted to at most kMaxPutUnits units.
         OlCopyText(value, sizeof value, rec.UserPropertyValue[i], sizeof rec.UserPropertyValue[i]);
-        // An empty value is put too: a value the source emptied is emptied.
+        // An empty value is put too: a value the source emptied is emptied. No other slot has a
+        // value under this name.
         VARIANT text = VARIANT::Bstr(platform::Utf8ToUtf16(value, CDispCmd::kMaxPutUnits));
         // PutProperty is used instead of PutString because PutString writes nothing for an empty
         // text, and an emptied value must still be sent.
